decodeUtf8 accepts some byte sequences that are not valid UTF-8, and encodeUtf8 then writes different bytes. Overlong sequences such as C1 81 come back as the shorter character, and sequences beyond U+10FFFF such as F4 90 80 80 collapse to a single unrelated byte. The header promises that invalid bytes survive a round trip unchanged, so text that merely passes through these functions gets altered.

Any byte string should come back exactly as it went in. The bytes of such sequences should count as separate stray bytes and no longer match a real character. Valid text must decode and encode as before.

The decoder picks the number of continuation bytes from the lead byte, collects six bits from each one and accepts the result as soon as all the continuation bytes are there. It never looks at the value it has assembled. The encoder chooses the length from the value alone. The two therefore agree only when the input uses the length that the encoder would choose, and nothing in the decoder enforces that.

The first kind of failure is the overlong sequence. For C1 81, the present lines compute (1 << 6) | 1 = 0x41, which is the letter A. The encoder then writes the single byte 41, so two bytes have become one. E0 9F BF behaves the same way: it decodes to 0x7FF, and the encoder writes DF BF. The round trip is not the only thing affected, because the decoded value also compares equal to a genuine A, although the text holds no such character.

The second kind lies at the other end of the range and clashes with the stray markers. StrayByte is 0x110000, chosen so that markers sit above every real character. But F4 90 80 80 decodes to exactly 0x110000, so the encoder takes it for a marker and writes cp - StrayByte, a single zero byte. F4 90 82 80 gives 0x110080, which cannot be told apart from the marker for a stray byte 80. Lead bytes F5 to F7 also announce three continuation bytes today, and every value they produce is above the Unicode range.

Both failures come from the same missing rule: a sequence is a character only if its value belongs to the length it was written in. I could add two comparisons to the decoder, but the limits 0x800 and 0x10000 already stand in the encoder's branches, and a second copy could drift away from the first. Instead I describe the three multi-byte forms once, in a small table holding the lead bits, the payload mask, the number of continuation bytes, and the first and last code point. The last form ends at StrayByte - 1, which ties the upper limit directly to the place where the markers begin.

In the decoder, formOfLead replaces the chain of conditions that sets extra. It masks the payload bits out of the byte and compares what is left with the fixed lead bits, so a continuation byte in lead position and a byte from F8 up still match no form. I look the form up after the ASCII branch, because ASCII has no entry in the table. The loop only dereferences form while ok is true, and ok starts out as form != nullptr, so the missing form is safe there. Once the loop has finished, a value outside first and last clears ok.

A rejected sequence then takes the path that broken sequences already take, where one byte is consumed and the rest is read afresh. The remaining bytes of an overlong or out-of-range sequence are all continuation bytes, so each of them becomes stray in turn. Under the new lines C1 81 gives the two markers 0x1100C1 and 0x110081, and the encoder turns them back into C1 81. F4 90 80 80 gives four markers and comes back as the same four bytes. The functions in general/funciones_basicas.cpp that decode a text and encode the result will probably count more characters in such input, which fits how other stray bytes are treated.

The encoder walks the same table to the first form whose last is not below cp, writes the lead byte and then emits the continuation bytes from the highest six bits down. For 0xF1 that still gives C3 B1. The marker test has to stay first, now for a stronger reason: a marker is larger than the last entry of every form, so the search would run past the end of the table. The comment there speaks of four bytes being written by mistake, so it has to change as well.

I deliberately leave one case alone. ED A0 80 decodes to the surrogate value 0xD800, which strict UTF-8 forbids, but it lies within the three-byte range and encodes back to the same three bytes. Splitting it into stray bytes would change character counts without repairing any loss.

A test should pin the edges of each form. C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF must each give one code point, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 must give one marker per byte. All of them, along with ED A0 80 and a truncated sequence such as E2 82, should come back byte for byte. One further check should confirm that the decoded form of C1 81 differs from that of A.

@@ -6,6 +6,30 @@
 namespace {
 // Stray bytes are kept above the Unicode range so that they never match a real character.
 constexpr uint32_t StrayByte = 0x110000;
+
+// A multi-byte form of UTF-8 and the code points that belong to it. Decoder and encoder share these
+// ranges: a sequence is read as a character only if that character is written with the same bytes.
+struct SequenceForm {
+    uint32_t lead;     // fixed high bits of the lead byte
+    uint32_t payload;  // bits of the lead byte that carry the code point
+    size_t extra;      // number of continuation bytes
+    uint32_t first;    // smallest and largest code point of this form
+    uint32_t last;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0xC0, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0x07, 3, 0x10000, StrayByte - 1},
+};
+
+// Null for a continuation byte in lead position and for a byte from F8 up; ASCII has no form here.
+const SequenceForm* formOfLead(uint32_t c) {
+    for (const SequenceForm& form : SequenceForms) {
+        if ((c & ~form.payload) == form.lead) return &form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Walks the bytes once, turning a lead byte and its continuation bytes into one code point: C3 B1
@@ -16,17 +40,16 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // Number of continuation bytes announced by the lead byte. A continuation byte in lead
-        // position, or a byte from F8 up, gets 0 and is treated as stray.
-        size_t extra = c >= 0xF8 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         if (c < 0x80) {
             out.push_back(c);
             ++i;
             continue;
         }
-        uint32_t cp = extra == 3 ? c & 0x07u : extra == 2 ? c & 0x0Fu : c & 0x1Fu;
-        bool ok = extra != 0;
-        for (size_t k = 1; ok && k <= extra; ++k) {
+        // A byte that announces no form is treated as stray.
+        const SequenceForm* form = formOfLead(c);
+        bool ok = form != nullptr;
+        uint32_t cp = ok ? c & form->payload : 0u;
+        for (size_t k = 1; ok && k <= form->extra; ++k) {
             if (i + k >= s.size()) {
                 ok = false;
                 break;
@@ -35,9 +58,12 @@
             if ((n & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (n & 0x3Fu);
         }
+        // An overlong sequence would be written back shorter, and a value above the Unicode range
+        // would be taken for a marker, so neither counts as a character.
+        if (ok && (cp < form->first || cp > form->last)) ok = false;
         if (ok) {
             out.push_back(cp);
-            i += extra + 1;
+            i += form->extra + 1;
         } else {
             // Just one byte is consumed, so the bytes after a broken sequence are read afresh and
             // can still start a character.
@@ -52,24 +78,19 @@
     std::string out;
     out.reserve(cps.size());
     for (uint32_t cp : cps) {
-        // Must be tested first: a marker is also above 0xFFFF and would otherwise be written as
-        // four bytes instead of its original one.
+        // Must be tested first: a marker lies above every form, so the search below would run past
+        // the end of the table.
         if (cp >= StrayByte) {
             out += static_cast<char>(cp - StrayByte);
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+            const SequenceForm* form = SequenceForms;
+            while (cp > form->last) ++form;
+            out += static_cast<char>(form->lead | (cp >> (6 * form->extra)));
+            for (size_t k = form->extra; k-- > 0;) {
+                out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+            }
         }
     }
     return out;
